FileCopyJob writes its target every time it runs, even when the file there already holds exactly the bytes in the record. That renews the modification time, and the mipmap cache ties its stamp to that time, so copying an unchanged picture again makes its cached levels stale and they have to be derived anew. A copy whose target already has the same size and content should leave the file untouched and still report success, even if that file could not have been written. Targets that are missing, unreadable or different should be written as they are today.

FileCopyJob::Execute is a single call today: it passes the path, content and size of the input to WriteFile and returns true unless the result is -1. Nothing looks at what is already at the path. If the same file is copied to the same place twice, the second run therefore writes the same bytes again, and the only lasting effect should be a newer modification time.

That newer time matters in this renderer. The stamp of a mipmap cache folder records the source's root, path, size and modification time, and cache files count only while the stamp matches. Renewing a stamp also removes the picture's cache files. So a copy that changes no pixel probably costs a full decode and a new set of tile files the next time the picture is needed.

The remedy is to compare before writing, and Execute is the right place for that. It is the step that has both the target path and the content in hand. The sending side only has the file to be sent, so it cannot know what the target holds. Changing the stamp to ignore the time would be wrong, because the time is what reveals a source edited in place without a change of size. I also don't want to write the file and then restore its old time, since the file system interface offers no operation for setting a time.

The comparison goes into a small helper, HoldsContent, which takes the FileCopyJobData. It first requires non-null content and an existing target, then opens the target for reading and compares Size with the record's size. Only when the sizes are equal does it read the file, in pieces of at most kCopyChunk bytes, and check each piece with memcmp. Reading in pieces keeps the buffer at 4096 bytes on the stack however large the file is, and the loop stops at the first piece that differs. ReadFile would be shorter to call, but it allocates the whole file and reads all of it even when the first byte already differs.

Take a record of 10000 bytes whose target already holds the same 10000 bytes. Under the present code WriteFile runs, returns 10000 if all goes well, and Execute gives true with the file rewritten. With the comparison, the target is read as 4096, 4096 and 1808 bytes, every piece matches, and Execute gives true without calling WriteFile. If instead the target differs only at offset 5000, the first piece matches, the second does not, the third is never read, and WriteFile runs as before. A target of 9999 bytes is rejected by its size before any content is read.

The helper answers false whenever it is unsure: a missing target, a failed open, a short read or a different size. Each of these leads to the same WriteFile call with the same arguments, so the existing result still applies. Null content needs its own test, because an input that Init prepared has a size but no content, and memcmp must not be given that pointer. Such an input goes on to WriteFile just as it does now. A valid empty record has non-null content and size 0, so an existing empty target matches without entering the loop. I ask Exists before Open because a missing target is the ordinary case for a first copy, and Open may log a refusal.

One result does change for the caller. If the target holds the right bytes but cannot be opened for writing, Execute presumably returns false today; it will now return true. I think that is correct, because the job's purpose is that the target holds the content, and it does.

A test should run the same copy twice, set the target's modification time back in between, and check that the second run returns true and leaves that time alone. It should also cover a target of equal size that differs after the first 4096 bytes, a target that is longer than the record, and an empty record over an empty file. In the first two of these cases the target must end up with the record's bytes. The opening comment of the file should mention the new rule too, since it summarises what the jobs do.

@@ -4,7 +4,8 @@
  * an Execute that does the work, plus functions that size, write and read its record as bytes; the
  * size functions and the write functions must agree byte for byte. The level loader and the tile
  * writer both decode the source through a MipmapChain and name their files with
- * GetMipmapCachePath. Failures come back as a failed result, false or -1 rather than as exceptions
+ * GetMipmapCachePath. The file copy leaves a target alone that already holds the same bytes.
+ * Failures come back as a failed result, false or -1 rather than as exceptions
  * to handle.
  */
 #include "render/image/MipmapJobs.h"
@@ -32,6 +33,7 @@
 // Four int32 stand before the path text: first level, level count, kind and path root, at offsets
 // 0, 4, 8 and 12.
 constexpr int32_t kLoaderFixedBytes = 16;
+// Bytes read at a time when the file copy sends a file or compares a target with its record.
 constexpr int32_t kCopyChunk = 4096;
 
 // Copies the bytes instead of casting the pointer, because a record may start at an address that
@@ -516,6 +518,36 @@
 
 // --- FileCopyJob -------------------------------------------------------------
 
+namespace {
+
+// True when the target exists and holds exactly the record's bytes. A target that cannot be read
+// counts as different, so the caller then writes it.
+bool HoldsContent(const FileCopyJobData& data) {
+    FileSystem& fs = GetFileSystem();
+    // Null content means that there are no bytes to compare with. A missing target is the usual
+    // case of a first copy and is settled without an attempt to open it.
+    if (data.content == nullptr || !fs.Exists(data.path)) {
+        return false;
+    }
+    std::unique_ptr<File> file = fs.Open(data.path, kFileRead);
+    // Most changed files differ in size already, which spares reading them.
+    if (!file || file->Size() != data.size) {
+        return false;
+    }
+    uint8_t chunk[kCopyChunk];
+    for (int32_t done = 0; done < data.size;) {
+        const int32_t want = std::min(kCopyChunk, data.size - done);
+        if (file->Read(chunk, want) != want ||
+            std::memcmp(chunk, data.content + done, static_cast<size_t>(want)) != 0) {
+            return false;
+        }
+        done += want;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FileCopyJobData::Init(FileCopyJobData& data, const Path& source) {
     data.path = source;
     data.content = nullptr;
@@ -581,6 +613,11 @@
 
 // Needs an input made by Deserialize: Init measures the file but leaves the content null.
 FileCopyJob::Result FileCopyJob::Execute(int32_t, Input input) {
+    // Writing the same bytes again would only renew the modification time. The stamp of a mipmap
+    // cache records that time, so the cached levels of an unchanged picture would become stale.
+    if (HoldsContent(input)) {
+        return true;
+    }
     return GetFileSystem().WriteFile(input.path, input.content, input.size) != -1;
 }
 
